The widget host tests place their widgets before the host starts, so nothing checks that a host which is already running takes up a newly placed widget and asks for its timeline. The order check is also weak: the kinds are placed as CPU, CPU, Overview, which is alphabetical order too, so a host that sorted its list would pass. Please cover a host that starts with nothing placed and is told that its places have changed, including an order that is not alphabetical and a kind that is removed and placed again. When placing a widget fails, the test should show the program's error text.

The test that serves placed widgets over the socket runs `--add` for three kinds and only then calls `user.start(host)`. The list it compares, `cpu, cpu, overview`, is therefore what the host reads at startup. The protocol also has a `placements` request, which tells a running host that the placed widgets have changed on disk and are to be read again. No test adds a widget while a host runs, so a host that ignored additions until its next start could go unnoticed.

The expected order has a blind spot as well. The protocol promises kinds in placement order, but `org.vantric.Vantric.CPU` sorts before `org.vantric.Vantric.Overview`. Placing CPU, CPU and Overview gives the same list whether the host keeps placement order or sorts the identifiers. If I place `overview` and then `cpu`, the two behaviours differ: placement order gives Overview, CPU, and a sorted list gives CPU, Overview. Only the first result matches the new expectation.

I want a separate test that starts from an empty host, not more steps in the existing one. The existing test counts timeline requests exactly, starting with `user.timelineRequests() == 3`, and an extra widget in the middle would disturb such counts. With nothing placed, the list is empty and the number of timeline requests is 0, so whatever appears later must have arrived while the host was running. That makes the cause of a failure easy to see.

The new test sends the `placements` request itself through `askHost`. The `--add` command probably notifies a running host on its own, but I have not confirmed that, and the test should not depend on it. The documented request is enough: after it, the host must list what is on disk. If `--add` has already notified the host, the second request only makes it read the same places again, and the expected list is the same.

Timing needs some care. `askHost` gives up after a budget of 250 ms and returns `nullopt`, and a host that is setting up its first widgets may well be slower than that on a loaded machine. So `listsAfterReread` repeats the request inside `eventually` until the host replies `ok` and its list equals the expected kinds. Repeating is harmless because the request carries no data and only asks for another read. The price is that a failure reports a plain false and not the list the host gave, which I accept in exchange for a stable test.

For timelines I expect at least 2 requests after placing the two widgets, not exactly 2. The existing test shows one request per placed widget at startup, but I do not know whether reading the places again makes a widget that is already there ask once more. The lower bound still catches a host that lists the new widgets but never asks for their content. The zero checked before placing ensures that those requests come from the new widgets.

Removing `overview` and placing it again covers the other ordering case. After the removal the list should be just CPU, and after the second placement it should be CPU, Overview. A host that remembered the earlier position would answer Overview, CPU and fail. Checking the list between the two steps matters, because otherwise the host might see only the final state on disk.

Both tests now place widgets and compare identifiers, so the `cpu` and `overview` strings move to the top of the file and the loop over `--add` becomes `HostUser::place`. Today a failed `--add` in that loop reports only the exit code; for example, a refusal with status 2 shows 2 against 0 and no reason. `place` adds the program's error text to the message. Since an `ASSERT_EQ` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed placement still ends the test as it does now. The kinds placed before startup, including CPU by its full identifier, stay the same.

@@ -25,6 +25,10 @@
 using testing::eventually;
 
 constexpr int processTimeoutMs = 15'000;
+
+// Kinds of the fake plug-in, as the host lists them.
+const std::string cpu = "org.vantric.Vantric.CPU";
+const std::string overview = "org.vantric.Vantric.Overview";
 
 // A user of their own for each test: runtime folder, settings and home in a temporary folder,
 // so that nothing reaches the real user's widgets or a host they run.
@@ -60,6 +64,22 @@
     std::optional<std::vector<std::string>> placedKinds() const {
         const auto reply = askHost(socket(), HostRequest::configurations);
         return reply ? parseConfigurationsReply(*reply) : std::nullopt;
+    }
+
+    // Places one widget of each kind, in this order, with a run of --add for each.
+    void place(const QStringList& kinds) const {
+        for (const QString& kind : kinds) {
+            const auto added = run({"--add", kind});
+            ASSERT_EQ(added.code, 0) << added.err.toStdString();
+        }
+    }
+
+    // Has the running host read its places again; true once it then lists exactly these kinds.
+    bool listsAfterReread(const std::vector<std::string>& kinds) const {
+        return eventually([&] {
+            return askHost(socket(), HostRequest::placements) == QByteArray(okReply) &&
+                   placedKinds() == kinds;
+        });
     }
 
     struct Result {
@@ -129,15 +149,11 @@
 
 TEST(WidgetHostProgram, ServesItsPlacedWidgetsOverTheSocket) {
     const HostUser user;
-    for (const char* kind : {"cpu", "org.vantric.Vantric.CPU", "overview"}) {
-        ASSERT_EQ(user.run({"--add", kind}).code, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(user.place({"cpu", "org.vantric.Vantric.CPU", "overview"}));
     EXPECT_EQ(user.run({"--add", "disk"}).code, 2);
 
     QProcess host;
     user.start(host);
-    const std::string cpu = "org.vantric.Vantric.CPU";
-    const std::string overview = "org.vantric.Vantric.Overview";
     EXPECT_EQ(user.placedKinds(), (std::vector{cpu, cpu, overview}));
     // One request per placed widget at start, and no more until a reload date or a reload.
     EXPECT_TRUE(eventually([&] { return user.timelineRequests() == 3; }));
@@ -174,6 +190,29 @@
     EXPECT_EQ(second.code, 0);
     EXPECT_TRUE(second.err.contains("already runs"));
     EXPECT_EQ(host.state(), QProcess::Running);
+
+    host.terminate();
+    EXPECT_TRUE(host.waitForFinished(processTimeoutMs));
+}
+
+// The host starts with nothing placed, so every kind it lists has come to it while it runs.
+TEST(WidgetHostProgram, FollowsPlacesThatChangeWhileItRuns) {
+    const HostUser user;
+    QProcess host;
+    user.start(host);
+    EXPECT_EQ(user.placedKinds(), std::vector<std::string>{});
+    EXPECT_EQ(user.timelineRequests(), 0);
+
+    // The order is that of placement, which here is not the alphabetical one.
+    ASSERT_NO_FATAL_FAILURE(user.place({"overview", "cpu"}));
+    EXPECT_TRUE(user.listsAfterReread({overview, cpu}));
+    EXPECT_TRUE(eventually([&] { return user.timelineRequests() >= 2; }));
+
+    // A kind removed and placed again goes to the end.
+    ASSERT_EQ(user.run({"--remove", "overview"}).code, 0);
+    EXPECT_TRUE(user.listsAfterReread({cpu}));
+    ASSERT_NO_FATAL_FAILURE(user.place({"overview"}));
+    EXPECT_TRUE(user.listsAfterReread({cpu, overview}));
 
     host.terminate();
     EXPECT_TRUE(host.waitForFinished(processTimeoutMs));
